A flow script cannot tell a living object from one that is not there. "guard.IsDead" reads 0 while the guard is alive, and also 0 when its locator has nothing spawned, so a script that waits on the guard can wait forever. Let scripts read "guard.Exists", in any letter case: 1 when the named object is there, 0 when it is not. It should work for "me" too, whatever kind of object the owner is. It is read-only, so assigning to it does nothing. Longer property texts and other properties keep their present behaviour.

The need comes from how GetValue ends. For an object's property it splits the text at the dots, looks up parts[0] with FindScriptObject, and then asks the result through OnScriptQuery if it is a CGameCharacter or a CGameObject. Anything else falls through to return 0. A null object takes that same path, because neither KindCast succeeds on it. So 0 means either that the object answered 0 or that no object was there to answer.

Take "guard.IsDead". With a living guard spawned, the character answers 0. With nothing spawned at the locator, object is null and the result is again 0. A script that polls this value cannot separate the two cases, and no other property helps, because every one of them is answered by an object that has to be there first. If I write "guard.Exists" today, a spawned character gets an unknown query and returns 0, and a missing guard also gives 0.

The question therefore has to be answered in GetValue itself, right after the lookup and before the casts. At that point object already holds the whole answer, so "guard.Exists" becomes 1 for a spawned guard and 0 for a null pointer, while "guard.IsDead" still goes to the character as before. Adding the property to OnScriptQuery instead would not work, since a missing object has no method to call. Returning a special value such as -1 for a missing object would be worse: existing scripts that compare against 0 would change their behaviour, and the rule that unresolved readings are 0 would be broken.

Placing the test before the casts also matters for "me". The owner of a script manager is a plain CRefObject, and it can be the game world, which need be neither a character nor a game object. Behind the casts, "me.Exists" would read 0 for such an owner even though it is there. Before them, it reads 1 for an owner of any kind, and 0 when the manager has no owner. I do not claim more than presence: a dead guard whose body is still the locator's spawned object reads 1, and IsDead remains the property to ask about its life.

I match the name without regard to letter case, because FindScriptObject already treats "me" that way and the flow documentation says names compare without case. The match requires exactly two parts. A text such as "guard.Exists.x" has three, so it still reaches the object's own query with all its parts. The scope prefixes are tested earlier, so a text like "my_guard.Exists" stays a variable reading and never gets to this test.

SetValue needs the matching rule. It would otherwise hand an assignment to "guard.Exists" to the object's SetScriptValue, although the object is no longer the one that answers this name. I drop the assignment just after the check on the number of parts, before any lookup. Characters ignore assigned values anyway, so nothing changes for them in practice, but the rule then holds for every game object. Both functions use one small helper in the anonymous namespace, so they cannot disagree about which texts count.

Compatibility is a small risk. A character returns 0 for an unknown query, so a script that already reads this name from one gets 0 today and will get 1. I think such a script is unlikely, since the reading is useless now. It should still be checked that no game object class answers a query called Exists of its own. The comment at the top of the file should name this exception, because the general description of object properties has them answered by the object.

Tests should pin down "guard.Exists" as 0 before the locator spawns anything and 1 afterwards, and the same reading with different letter case. They should also cover "me.Exists" with a world as the owner and with no owner at all. One more case should assign 0 to "guard.Exists" while the guard is there and still read 1, and another should confirm that a text of three parts still arrives at the object's OnScriptQuery.

@@ -3,6 +3,9 @@
  * values. GetValue and SetValue sort a text in the same order: empty or digit first, then a scope
  * prefix, then an object property split at the dots. ScopeOf picks the variable node and
  * FindScriptObject the object, so reading and writing one name reach the same place.
+ *
+ * Objects answer for their own properties, with one exception: "object.Exists" is answered here,
+ * 1 when FindScriptObject finds the object and 0 when it does not. It can only be read.
  */
 #include "flow/FlowInstruction.h"
 
@@ -35,6 +38,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether the parts of a property text ask if the object is there at all:
+/// "guard.Exists", the property's name in any letter case.
+bool IsExistsProperty(const TArray<String>& parts) {
+  // A longer text, "guard.Exists.x", is left to the object like any other query.
+  if (parts.GetCount() != 2) return false;
+  String folded(parts[1]);
+  folded.ToLower();
+  return folded == "exists";
+}
 
 /// The variable node of the text's scope, by its prefix; null for a text of
 /// no scope (`scoped` false) or a scope without a node.
@@ -103,6 +116,10 @@
   const TArray<String> parts = SplitString(text, '.', false);
   if (parts.GetCount() < 2) return 0;
   CRefObject* object = FindScriptObject(instance, parts[0]);
+  // A missing object cannot answer for itself, and its other properties read 0 just as those of a
+  // living guard may: "guard.IsDead" is 0 in both cases. This comes before the casts because the
+  // owner "me" may be neither a character nor a game object, and it exists all the same.
+  if (IsExistsProperty(parts)) return object ? 1 : 0;
   // A character's answer comes back as a number; another game object's is reduced to 1 or 0.
   if (CGameCharacter* character = KindCast<CGameCharacter>(object)) return character->OnScriptQuery(parts);
   if (CGameObject* gameObject = KindCast<CGameObject>(object)) return gameObject->OnScriptQuery(parts) ? 1 : 0;
@@ -121,6 +138,9 @@
   // An object's property is handed to the object, which keeps nothing of it.
   const TArray<String> parts = SplitString(name, '.', false);
   if (parts.GetCount() < 2) return;
+  // GetValue answers this one without asking the object, so the object is not told of an
+  // assignment to it either.
+  if (IsExistsProperty(parts)) return;
   CRefObject* object = FindScriptObject(instance, parts[0]);
   String text;
   text.AppendInt(value, false);
